With both maximizing and centering enabled, a double click takes its application's turn even when the focused window does not report both its position and its size. Such a window is neither maximized nor centered, yet the lists record the action as done. The next double click then picks the wrong action: it centers a window that was never maximized, or maximizes one that is still maximized. A double click that cannot place the window should leave the turn where it was, so that the next one carries out the action that is still due. Snapping should behave as it does today.

When both settings are on, manageDoubleClick alternates between the two actions by looking for the pid in the "Maximized" and "Centered" lists. In the first branch it calls centerWindow(), then takes the pid out of windowsMaximized_ and puts it into windowsCentered_. Nothing between the call and the list update asks whether the window was placed. The comment above that branch describes the cycle as if each double click always succeeds.

The action can fail silently, though. applyCycleFrame reads position() and size(), and it returns without writing anything if either is absent. Both accessors return optionals that are read from the desktop each time, so one double click can find a value missing that the next one finds. applyCycleFrame returns nothing to its caller, so the list update goes ahead and the lists no longer match what is on the screen.

Take pid 42 in neither list, with a window whose size cannot be read on the first double click. Today the window stays as it is, but 42 is listed under "Maximized". If the size is readable on the second double click, the window is centered, although it was never maximized. With the new check the first double click leaves both lists empty, and the second one maximizes the window and lists 42 under "Maximized", as the comment promises.

The opposite case is just as confusing. Suppose 42 is under "Maximized" and the position is missing for one double click. Today the pid moves to "Centered" while the window stays maximized, so the following double click maximizes it again and the user probably sees no change at all. With the check, 42 stays under "Maximized", and the following double click centers the window.

The most direct remedy would be for maximizeWindow and centerWindow to report success, but they are virtual void members, and their declarations and applyCycleFrame's are in the header, which I want to leave alone. Moving the list updates into applyCycleFrame is no better, because maximizeWindow and centerWindow both go through it, and a direct call to either would then start to change the turn. Comparing the frame before and after the action would also mislead, since a window that already fills its target would look like a failure. So I check the precondition in manageDoubleClick, before either action is chosen.

That precondition has to be the same one that applyCycleFrame applies, and moveTo contains it a second time with the same four statements. A third copy could drift from the other two, so I put the reading into one helper in the anonymous namespace, reportedFrame, which gives a Rect only when both values are present. moveTo and applyCycleFrame use it too. They still read the position first and the size second, and they still return at the same point, so their results do not change.

Some limits remain. The check uses the window that manageDoubleClick already holds, while applyCycleFrame looks up the focused window again, so a value that disappears between the two reads can still cost a turn. That interval is very short, and closing it would need a result from the actions. A window that reports its frame but ignores the writes also takes its turn as before. One side effect differs: on an unreadable window in this mode, the screen manager is no longer replaced, because the action is not called. I expect nothing to depend on that, since no frame was asked of the new manager in that case.

Tests should turn both settings on and make the size unreadable for one double click, then check that both lists are unchanged and that the next double click maximizes. A second case should start with the pid under "Maximized", withhold the position once, and expect the next double click to center the window. The ordinary cycle of maximize, center and maximize should be checked alongside them, as should a snap of a window that reports only one of the two values, which must still write nothing.

@@ -25,6 +25,16 @@
     const auto reference = AccessibilityElement::frontmostFocusedWindow();
     if (!reference) return std::nullopt;
     return AccessibilityElement(*reference);
+}
+
+// Position and size of a window as one frame; absent unless the window reports both. Snapping,
+// maximizing and centering work out their target from it, so without it they leave the window as
+// it is.
+std::optional<Rect> reportedFrame(const AccessibilityElement& window) {
+    const auto origin = window.position();
+    const auto size = window.size();
+    if (!origin || !size) return std::nullopt;
+    return Rect{origin->x, origin->y, size->width, size->height};
 }
 
 // Takes out one entry at most: removing 7 from {7, 9, 7} leaves {9, 7}, and an unlisted pid
@@ -111,14 +121,10 @@
     setScreenManager(std::make_unique<ScreenManager>());
     screenManager()->organizeScreens();
 
-    const auto origin = window->position();
-    const auto size = window->size();
-    // The target is worked out from a full frame, so a window that reports only one of the two is
-    // left as it is.
-    if (!origin || !size) return;
-    const Rect frame{origin->x, origin->y, size->width, size->height};
-    const Rect target = screenManager()->frameForAlignment(frame, position);
-    const double bottom = screenManager()->getCurrentScreenSize(frame).minY();
+    const auto frame = reportedFrame(*window);
+    if (!frame) return;
+    const Rect target = screenManager()->frameForAlignment(*frame, position);
+    const double bottom = screenManager()->getCurrentScreenSize(*frame).minY();
     debugLine(describe(bottom));
 
     // The size goes before and after the move, so a window that refuses one order still fits.
@@ -147,7 +153,10 @@
     }
     // For pid 42 in neither list, the first double click maximizes and lists it under "Maximized",
     // the second centers it and moves it to "Centered", the third maximizes again. A pid in both
-    // lists is centered, as this test comes first.
+    // lists is centered, as "Maximized" is looked up first.
+    // A window without a full frame can be neither maximized nor centered. Its double click leaves
+    // the lists alone, so the action that was due is still due at the next one.
+    if (!reportedFrame(*window)) return;
     if (isFocusedWindowListed("Maximized")) {
         centerWindow();
         removeFirst(windowsMaximized_, *pid);
@@ -186,14 +195,12 @@
     auto window = focusedWindow();
     if (!window) return;
     setScreenManager(std::make_unique<ScreenManager>());
-    const auto origin = window->position();
-    const auto size = window->size();
-    if (!origin || !size) return;
-    const Rect frame{origin->x, origin->y, size->width, size->height};
+    const auto frame = reportedFrame(*window);
+    if (!frame) return;
     const Rect target =
-        maximize ? screenManager()->frameForMaximizing(frame, "Left") : screenManager()->frameForCentering(frame);
-
-    debugLine("oldFrame : " + describe(frame) + " \n");
+        maximize ? screenManager()->frameForMaximizing(*frame, "Left") : screenManager()->frameForCentering(*frame);
+
+    debugLine("oldFrame : " + describe(*frame) + " \n");
     debugLine("newFrame : " + describeOptional(std::optional<Rect>(target)) + " \n");
 
     // Position first here, unlike moveTo. Centering ends with a second position write, so the
